When the program's folder cannot be written, the game moves to the user's data folder and brings over best times, progress and options. Replays saved beside the program stay behind, so a player whose copy has become read-only, or is now installed, keeps the times but loses the recordings. Replays in the program's folder should come along too, under the same rules: a file already in the user's folder is never replaced, and a replay that cannot be read whole is not copied. Replays longer than 16 MB may stay where they are. The five stored files keep coming along as they do today.

The gap is in `AdoptStoredFiles`. It loops over `kStoredFileNames`, which holds exactly five names: the two score files, the two level files and the settings file. Nothing else is considered for copying. The comment above that list says that replay names also count when temporary leftovers are cleaned up, so replays are evidently files that the game saves in its data folder. They are simply absent from the move.

The effect shows when a copy that used to be writable no longer is. Suppose the program's folder holds `Score.dat` and one replay of 2 MB, and the user's folder is empty. Under the present lines `Score.dat` is copied and the replay is not, so the player sees the old best time without the recording. With the new lines both files end up in the user's folder, and at the next start both are found there and skipped.

The simplest idea would be to add replay names to `kStoredFileNames`, but that does not fit. The array is a fixed list of literal names, while replays are recognised by the predicate `IsReplayFileName`, and I do not want to repeat its naming rule here. So the replays have to be found by listing the program's folder and asking that predicate about each entry.

The rules for copying one file should not exist twice, though. The body of the present loop already has the right ones: skip when the target exists, treat a failed check as present, copy only content whose state is `FileState::Whole`, and survive an `Error` from the write. I move that body into a helper, `AdoptFile`, which takes the source path, the target path and a read limit. `AdoptStoredFiles` then becomes a loop over the five names that passes `kBestTimesReadLimit`, so each of those files goes through the same steps as before.

The limit needs a separate value for replays. The five files are small and share the best times' limit, and a recording can plausibly be much longer than that. If I reused that limit, a long replay would come back cut and would be left behind without any sign of why. I set `kAdoptedReplayLimit` to 16 MB, which is 16,777,216 bytes. That is my own choice of a generous bound, and it still has to be checked against the sizes that the replay writer really produces.

The bound matters because the content is held in memory while it is copied. A replay of 20 MB, which is 20,971,520 bytes, exceeds the limit, so its state is not `Whole` and it stays beside the program. Leaving it out is better than copying its first 16 MB, because a truncated recording in the user's folder would then count as present and would block a good copy at every later start.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`, both when it is constructed and when it is advanced. The range-based form would be shorter, but advancing it can throw, and a folder that cannot be listed must not stop the game from starting. When the folder cannot be opened the result is empty. When the listing fails partway, the names read so far are still used, and the next start has another chance at the rest.

I collect the names into a vector and sort them before copying anything. Directory order is unspecified, so sorting makes each start take the replays in the same order, which helps when the disk fills up and only some of them fit. It also separates reading the program's folder from writing to the user's. The two can even be the same folder: a program installed in the `bin` folder under `$HOME/.local` has its shared files in the default user data folder. Every replay then exists at its target already, and nothing is copied.

A failed write keeps its present treatment: the `Error` is caught and the game carries on. The comment in that handler says that the game starts the file anew, which suits a settings or score file but not a recording. I reword it so that it holds for both: the game does without the copy, and the next start tries again as long as the file is still missing.

One consequence deserves to be stated. Adoption runs whenever the user's folder is chosen, and the only test for having done it already is whether the target exists. A replay deleted from the user's folder therefore returns at the next start while the one beside the program remains. The five files already behave like this, and a separate record of past adoptions would be a new stored file for little gain, so I keep the one rule.

In `UserFolderOr` the new call goes directly after `AdoptStoredFiles` and before `TidyDataFolder`. The small files that matter most are then written first, and the tidying still comes last. When the program's folder is kept in memory there is no user folder to copy into, so nothing changes there. The same goes for a start with an explicit data directory, which calls `TidyDataFolder` directly and adopts nothing. The comments that describe adoption, at the top of the file, above the name list and above `UserFolderOr`, all need to mention replays.

A test should place a valid replay name in an unwritable program folder, call `ChooseDataFolder` with a fresh user folder and expect identical bytes there. A second case should give the user's folder its own file of that name and expect it to be untouched. Further cases are a file just over 16 MB, which must be absent afterwards, a file with an unrelated name, which must not be copied, and a program folder that does not exist, which must still yield the user's folder. The existing checks on the five files should pass as they are.

@@ -3,9 +3,9 @@
  * environment and the executable's location, and AssetFolder tells an installed copy from a build
  * or unpacked one. ChooseDataFolder or UserFolderOr then settles on the program's own folder, the
  * user's data folder, or the program's folder kept in memory. A user folder first receives copies
- * of the stored files it lacks and is then tidied of leftover temporary files. ParseInteger and
- * ComplementBytes are the two helpers the stored files rely on: one reads their numbers, the other
- * undoes their byte scrambling.
+ * of the stored files and replays it lacks and is then tidied of leftover temporary files.
+ * ParseInteger and ComplementBytes are the two helpers the stored files rely on: one reads their
+ * numbers, the other undoes their byte scrambling.
  */
 #include "files/data_folder.h"
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/replay_file.h"
 #include "platform/error.h"
@@ -26,29 +30,55 @@
 namespace {
 
 constexpr const char* kAppFolderName = "jizdavo";
-// These five are the files adopted from the program's folder. The same list, with replay names,
-// decides which temporary leftovers TidyDataFolder may remove.
+// These five are the files adopted by name from the program's folder; AdoptReplays finds the
+// replays there. The same list, with replay names, decides which temporary leftovers
+// TidyDataFolder may remove.
 constexpr const char* kStoredFileNames[] = {"Score.dat", "Scoreh.dat", "Levels.dat", "Levelsh.dat",
                                             kSettingsFileName};
 
+// The longest replay adopted, 16 MB: a recording may outgrow the best times' limit, but it is held
+// in memory while it is copied. A longer one stays beside the program.
+constexpr size_t kAdoptedReplayLimit = size_t{16} << 20;
+
+// Copies the file `source` to `target`, unless there is a `target` already: the user's own copy is
+// never replaced.
+void AdoptFile(const fs::path& source, const fs::path& target, size_t limit) {
+  std::error_code error;
+  // An error while checking counts as present, so a copy is never laid over a file the check
+  // could not see.
+  if (fs::exists(target, error) || error) return;
+  // Only a file read whole, not missing, refused or cut at the limit, is copied, so a partial copy
+  // never lands.
+  const StoredContent content = ReadStoredFile(source, limit);
+  if (content.state != FileState::Whole) return;
+  try {
+    ReplaceFileAtomically(target, content.bytes);
+  } catch (const Error&) {
+    // The game does without the copy, and the next start tries again if the file is still missing;
+    // nothing beside the program is touched.
+  }
+}
+
 // Best times, progress and options kept beside the program while it could still be written there
-// come along to the user's folder, each file once: the user's own copy is never replaced.
+// come along to the user's folder. All five are read with the best times' limit.
 void AdoptStoredFiles(const fs::path& programFolder, const fs::path& userFolder) {
   for (const char* name : kStoredFileNames) {
-    std::error_code error;
-    // An error while checking counts as present, so a copy is never laid over a file the check
-    // could not see.
-    if (fs::exists(userFolder / name, error) || error) continue;
-    // All five are read with the best times' limit. Only a file read whole, not missing, refused
-    // or cut at the limit, is copied, so a partial copy never lands.
-    const StoredContent content = ReadStoredFile(programFolder / name, kBestTimesReadLimit);
-    if (content.state == FileState::Whole) {
-      try {
-        ReplaceFileAtomically(userFolder / name, content.bytes);
-      } catch (const Error&) {
-        // The game then starts that file anew; nothing beside the program is touched.
-      }
-    }
+    AdoptFile(programFolder / name, userFolder / name, kBestTimesReadLimit);
+  }
+}
+
+// The replays saved beside the program come along as well, in the order of their names. A folder
+// that cannot be listed gives none, and one whose listing fails partway gives those read so far.
+void AdoptReplays(const fs::path& programFolder, const fs::path& userFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(programFolder, error), end; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (IsReplayFileName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    AdoptFile(programFolder / name, userFolder / name, kAdoptedReplayLimit);
   }
 }
 
@@ -96,9 +126,9 @@
 
 namespace {
 
-// The user's folder, created, with the files of `programFolder` adopted. Where there is none, or it
-// cannot be made or written, `programFolder` is kept in memory: nothing is ever written there (an
-// installed copy's install tree).
+// The user's folder, created, with the stored files and replays of `programFolder` adopted. Where
+// there is none, or it cannot be made or written, `programFolder` is kept in memory: nothing is ever
+// written there (an installed copy's install tree).
 fs::path UserFolderOr(const fs::path& programFolder, const std::optional<fs::path>& userFolder) {
   if (!userFolder) {
     KeepFolderInMemory(programFolder, "Neither XDG_DATA_HOME nor HOME names a folder to keep your best times, "
@@ -114,7 +144,9 @@
                                           userFolder->string() + " (it cannot be made or written)");
     return programFolder;
   }
+  // The small files first: they matter most if the space runs out.
   AdoptStoredFiles(programFolder, *userFolder);
+  AdoptReplays(programFolder, *userFolder);
   return TidyDataFolder(*userFolder);
 }
 
